The tests for filling options pin how a fault is named when the environment or the YAML file fails, but not when the settings contradict each other. Please cover a client CA without its certificate or key, and a negative time-out, next to the closest valid settings. Also pin that a file fault is still the one named when such a contradiction exists too. Operators rely on that prefix to find the source.

FillOptions puts the step that failed in front of its error, and there are three such prefixes: "failed to read config from env: ", "read config from file: " and "invalid configuration: ". The table in FaultsNameTheirStep holds cases for the first two, and the exit tests after it cover flag errors and help. The third prefix has no case. If the final check were dropped from FillOptions, or its error returned without the prefix, these tests would still pass.

The contract of CheckOptions gives me inputs that need no file. A client CA must come with a certificate and a key, and no time-out may be negative. I set everything through the environment, because the naming rule for variables is documented: the field name in upper case without separators. That gives TLSCLIENTCA, TLSCERT, TLSKEY and HEADERTIMEOUT. The entitlement's start and end are also checked against each other, but I leave them out, since I would have to confirm how their variables are named and which date forms they accept.

The existing table compares whole messages with EXPECT_EQ. For the contradictions I only know the prefix for certain; the text after it belongs to CheckOptions. So these cases get their own test, which checks whether filling succeeds and, when it fails, that the message starts with "invalid configuration: ". Loosening the existing table to a prefix comparison would weaken the checks it already makes, so I keep that table exact.

The valid neighbours matter as much as the faults. TLSCLIENTCA alone, with only TLSCERT, or with only TLSKEY must fail, while all three together must fill. The names such as "ca.pem" point to no real files, which should be fine because the check is about which settings are present; opening the files is probably left to the server's start. For time-outs, HEADERTIMEOUT at "-1s" must fail, and "0s" must pass because zero means no limit. The negative value should get through the duration parser, since otherwise the check for it would have little to do. If the parser did refuse it, the message would start with the environment prefix and the case would show that.

The order of the steps needs one more case, and that one has a known full text, so it fits the existing table. With an empty file and no variables, the table already expects "read config from file: EOF". With the same file and TLSCLIENTCA set to "ca.pem", there are two faults at once. The settings are checked against each other only after every source has been applied, so the expected message is still "read config from file: EOF". If the check ran right after the environment was read, this case would get an "invalid configuration: " message instead and fail. A too early check would also refuse a certificate that a later source is about to supply.

@@ -93,6 +93,9 @@
        "failed to read config from env: environment variable MIGRATE (field Migrate): \"\" is "
        "not a valid boolean: expected 1, t, T, TRUE, true, True, 0, f, F, FALSE, false or False"},
       {{"-config", empty}, {}, "read config from file: EOF"},
+      // The client CA lacks its certificate and key, but settings are checked against each other
+      // only after every source has been applied, so the file's fault is the one named.
+      {{"-config", empty}, {{"TLSCLIENTCA", "ca.pem"}}, "read config from file: EOF"},
       {{"-config", dir_.path() + "/none.yaml"},
        {},
        "read config from file: open " + dir_.path() + "/none.yaml: no such file or directory"},
@@ -114,5 +117,32 @@
   EXPECT_EXIT((void)TryFill({"-help"}, {}), ::testing::ExitedWithCode(0), "-config string");
 }
 
+// Every value here can be read on its own; what fails is the check of the filled options. Only the
+// step in front of the message is compared, the rest is the wording of CheckOptions.
+TEST_F(FillOptionsTest, ContradictingSettingsAreAnInvalidConfiguration) {
+  struct Case {
+    const char* name;
+    Vars env;
+    bool ok;
+  } cases[] = {
+      {"client CA alone", {{"TLSCLIENTCA", "ca.pem"}}, false},
+      {"client CA without key", {{"TLSCLIENTCA", "ca.pem"}, {"TLSCERT", "cert.pem"}}, false},
+      {"client CA without certificate", {{"TLSCLIENTCA", "ca.pem"}, {"TLSKEY", "key.pem"}}, false},
+      {"client CA with both",
+       {{"TLSCLIENTCA", "ca.pem"}, {"TLSCERT", "cert.pem"}, {"TLSKEY", "key.pem"}},
+       true},
+      {"negative time-out", {{"HEADERTIMEOUT", "-1s"}}, false},
+      {"zero time-out", {{"HEADERTIMEOUT", "0s"}}, true},  // zero means no limit
+  };
+  for (const auto& c : cases) {
+    Result<Options> o = TryFill({}, c.env);
+    EXPECT_EQ(o.ok(), c.ok) << c.name;
+    if (!o.ok()) {
+      EXPECT_TRUE(o.error().message().starts_with("invalid configuration: "))
+          << c.name << ": " << o.error().message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nalu::config
